When DecodeBase64 returns false, the output vector can still hold the bytes decoded before the error. A caller that passes one of its own fields is then left with a truncated value. After every failed decode, the output should be empty. Results for valid text stay as they are.

DecodeBase64 clears `out` at the start and then writes decoded bytes straight into it. It has four ways to fail: a foreign character, an '=' too early in a group, a data character after padding, and a group left unfinished at the end of the text. None of them touches `out` again, and the closing comment even admits that bytes of earlier groups are already there. The SOAP envelope reader passes `v.Bytes` directly, so a rejected text can leave a plausible but shortened array in that value.

Two inputs show this. "TWFuTQ" has one whole group, which decodes to 0x4D 0x61 0x6E, followed by two characters of an unfinished group. Today the result is false with those three bytes in `out`; afterwards it is false with an empty vector. "TQ==TQ==" fails at the second 'T', because `padding` is already above zero. Today that leaves the single byte 0x4D behind, and afterwards nothing.

I want one small local lambda, `fail`, that clears `out` and returns false, and every failing exit goes through it. Decoding into a temporary vector and swapping on success would also work, but it would give up the capacity that `out` already has when a caller reuses it. It would also raise the question of whether old contents should survive a failure, whereas `out` is already emptied on entry. Clearing on failure fits that behaviour and costs nothing on the successful path.

The conditions themselves do not change, so the same texts are accepted and rejected as before. Empty text still succeeds with no bytes, which means an empty vector alone does not signal failure and callers must keep checking the return value. The closing comment has to change, since its remark about leftover bytes becomes false. A test should start from a non-empty vector and check that it is empty after each of the four failures, with at least one complete group before the error.

@@ -62,6 +62,11 @@
 
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
+  // Every failure leaves through here, so that no bytes of earlier groups stay behind in out.
+  const auto fail = [&out]() {
+    out.clear();
+    return false;
+  };
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int inGroup = 0;  // characters of the current group
@@ -69,14 +74,14 @@
   for (const char c : text) {
     const std::uint8_t v = kTable[static_cast<unsigned char>(c)];
     if (v == 65) continue;
-    if (v == 66) return false;
+    if (v == 66) return fail();
     if (v == 64) {
       // At most two, only in the last two places of a group.
-      if (inGroup < 2) return false;
+      if (inGroup < 2) return fail();
       ++padding;
       ++inGroup;
     } else {
-      if (padding > 0) return false;
+      if (padding > 0) return fail();
       group = (group << 6) | v;
       ++inGroup;
     }
@@ -92,9 +97,10 @@
       if (padding > 0) padding = 3;  // marks the end: nothing but white space after it
     }
   }
-  // An unfinished group fails, though bytes of earlier groups are already in out; empty text
-  // succeeds with no bytes.
-  return inGroup == 0;
+  // An unfinished group fails like a foreign character does; empty text succeeds with no bytes, so
+  // only the result tells the two apart.
+  if (inGroup != 0) return fail();
+  return true;
 }
 
 }  // namespace plat
